The bench for the delivered table measures its install only into an empty data folder, and the table check made at each start only in a folder whose registry names that one table. Someone who updates the program already has tables, so the registry to be read and rewritten is longer. The start that installs the table is run, but its time is thrown away. Measure the install and the check against a registry that already names many user tables, and measure the installing start up to its first painted window. Compare each with a fitting baseline, and keep today's measurements.

The bench answers two questions: what the install costs against a plain save of the same files, and what the program's start costs against a bare window. Both are asked of an easy case. `freshBase` always hands out what `emptyBase` makes, which is a folder with nothing in it, so `installTable` always creates the registry from scratch. `checkInstalledTable` then looks the table up in a registry that holds that single line.

That is the situation of a new user. The install also runs for someone who updates the program over a data folder already in use. There the registry has to be read, the new line has to go to its sorted place, and the longer file has to be written whole. `DeliveredTable.h` says that the registry stays sorted and that a table it already names is left alone, so both the install and the check probably depend on how many tables the registry names. No figure printed today would show a regression in that part.

The second gap is in the start-ups. `startUpWithTable` runs the program once so that the table gets installed, and only then enters `runEach`. That first run is precisely the slow start a new user sees, because the install happens on the way to the window. The bench performs it, checks its result and never times it.

For the data folder in use I want the same measurement over another registry, not a second copy of each function. So the base folder takes a registry: an empty `RecordList` means that no registry file is written, which is today's case, and a filled one is saved to `TableRegistryPath(base)` first. The bodies of the three benchmarks become `installInto`, `checkIn` and `saveInto`, and thin functions pass the registry. The start-up benchmarks already share `runEach` in this way. The names `installTable`, `plainSave` and `checkInstalledTable` stay, so a filter on one of them still finds it.

The registry in use has to be made of lines the program would accept. I do not want to spell out a registry line by hand, because the bench would then carry its own idea of the format. I take the delivered line and replace its key with `SetFieldOf`, padding each new key with blanks to the width of the delivered key. Odd numbers get the prefix "Antiga" and even ones "Usada", so half of the keys sort before "TACO" and half after it. The new line therefore lands in the middle of the file and not at an end.

I settle on 200 tables. This is more than I expect a person to keep, which is the point: if the cost grows with the registry, it should be large enough to see, while the lines still take little time to build. The number is a named constant, and the printed text uses it, so the two cannot drift apart.

The baseline has to grow together with the measured side, otherwise the ratio compares different work. `saveInto` copies the registry it is given, adds the delivered line and saves the result. For the empty case this is the one delivered line, as today. For the folder in use it is 201 lines, because a sorted `RecordList` inserts the line at its place. The ingredient and group files are the same in both. I use the same goal of 1.5, since an install should stay close to a plain save whatever the registry holds.

The check at each start has no such goal today; only its time is printed. I keep it that way and add two figures beside it: the check among 200 tables, and a plain `loadLines` of the same registry. The load is roughly the least a check can cost when it has to read the file, so it shows how much of the time goes to anything else. Setting a goal here would mean inventing a number that nothing in the bench supports.

For the installing start, each measured run must find no data root, so something has to happen before every launch. It must not be timed, and the result must be checked after every launch, again untimed. `runEach` therefore takes a small pair of functions, `before` and `after`, whose defaults do nothing and accept the run. The calls sit between `PauseTiming` and `ResumeTiming`, and `took` is computed before `after` runs, so the recorded fastest start stays clean as well. The alternative is a separate loop for this one benchmark, but that would repeat the clock handling and the `g_fastest` bookkeeping.

I remove only the data root between runs, not the home folder. Qt and the platform probably keep caches under the home folder, and clearing them would charge the installing start with rebuilding them while `bareWindow` keeps its own. The difference between the starts should come from the table. For this reason I call the benchmark `startUpInstallingTable` and do not claim that it measures a start on a machine that has never seen the program.

Its baseline is the sum of `bareWindow` and `installTable`, because those are the two things such a start has to do. `printRatio` already has an overload for a sum of baselines, and all of these benchmarks report milliseconds. I write the vector type out at the call, since a bare pair of string literals in braces could also be taken for the iterator constructor of `std::string`. The fastest installing start is also printed against the fastest `startUpWithTable`, which tells directly what the install adds for the user.

The check that the table is really installed is now needed in two places, so it becomes `hasInstalledTable`. Today the condition calls `readWholeFile`, which throws `FileReadError` when the file is missing. If a first start paints its window without writing a registry, the exception leaves the benchmark function instead of reaching `SkipWithError`. With `readFileIfPresent` the text is empty in that case, the comparison with "TACO" fails, and the benchmark is skipped with its own message. For a registry that begins with "TACO" both forms accept the run.

Two examples show the difference. Under the present lines an iteration of `installTable` begins with no registry and ends with a registry of one line, and nothing else is ever tried. Under the new lines `installTable` does the same, while an iteration of `installTableInUse` begins with 200 lines and should end with 201, with "TACO" between the "Antiga" and the "Usada" keys. For the start-ups, the launch that installs the table yields only a yes or no today, whereas five installing launches in each of eight repetitions will give times of their own.

What has to hold is mostly checked by the bench itself: every timed install must report `Installed`, every timed check `AlreadyPresent`, and every installing start must leave a registry that begins with the table. I keep the program's start-ups on a data folder without other tables, because how the window treats registry lines whose table folders do not exist still has to be checked. The bench takes longer with the added runs, which I accept for a program that is run by hand. A run of the whole bench should show the old lines of output still there with the new ones beside them.

@@ -1,9 +1,13 @@
 // The composition table delivered with the program.
-// 1. Installing it at start-up into an empty data folder, against writing the
-//    same bytes into the same files with the plain core save.
+// 1. Installing it at start-up into an empty data folder, and into one in use
+//    whose registry already names many tables of the user, against writing the
+//    same bytes into the same files with the plain core save; and finding it
+//    installed in either folder, as every later start does.
 // 2. The program's start-up, from launch to its first painted window, with the
 //    table already installed (and, as it started before there were delivered
-//    tables, with none), against a bare Qt program that shows one empty widget.
+//    tables, with none), against a bare Qt program that shows one empty widget;
+//    and the start that installs the table, against that bare program and the
+//    install together.
 //    Both programs run with a preloaded probe that ends them at their first
 //    paint; each starts on a base folder and configuration of its own.
 // Prints the ratios.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,28 +42,60 @@
 const fs::path kDelivered = TRELUZA_DELIVERED_TABLES;
 const fs::path kScratch = fs::temp_directory_path() / ("treluza-bench-taco-" + std::to_string(::getpid()));
 
-/** An empty base folder. */
-fs::path emptyBase()
+/** How many tables of the user the registry of a data folder in use names. */
+constexpr int kTablesInUse = 200;
+
+RecordList linesOf(const fs::path& file)
+{
+    RecordList list; // unsorted: the lines stay in the order of the file
+    list.assign(loadLines(file));
+    return list;
+}
+
+/** The registry of a data folder in use: the delivered registry line under
+ *  kTablesInUse other keys, each padded to the width of the delivered key.
+ *  Half of them sort before the delivered table and half after it. */
+RecordList registryInUse()
+{
+    const std::string delivered = linesOf(kDelivered / "TACO" / kDeliveredRegistryFile).at(0);
+    const std::size_t width = keyOf(delivered).size();
+    RecordList registry(true);
+    for (int i = 1; i <= kTablesInUse; ++i) {
+        std::string key = (i % 2 ? "Antiga " : "Usada ") + std::to_string(i);
+        key.resize(std::max(key.size(), width), ' ');
+        std::string line = delivered;
+        SetFieldOf(kKeyField, line, key);
+        registry.add(std::move(line));
+    }
+    return registry;
+}
+
+/** A new base folder whose data root holds that registry; wholly empty when
+ *  the registry has no lines. */
+fs::path newBase(const RecordList& registry)
 {
     const fs::path base = kScratch / "base";
     fs::remove_all(base);
     fs::create_directories(base);
+    if (!registry.empty())
+        SaveRecordFile(ensureFile(TableRegistryPath(base)), registry);
     return base;
 }
 
-/** An empty base folder for one iteration, made outside the timing. */
-fs::path freshBase(benchmark::State& state)
+/** A new base folder for one iteration, made outside the timing. */
+fs::path freshBase(benchmark::State& state, const RecordList& registry)
 {
     state.PauseTiming();
-    const fs::path base = emptyBase();
+    const fs::path base = newBase(registry);
     state.ResumeTiming();
     return base;
 }
 
-void installTable(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const fs::path base = freshBase(state);
+/** Installs the table into a data folder that holds that registry. */
+void installInto(benchmark::State& state, const RecordList& registry)
+{
+    for (auto _ : state) {
+        const fs::path base = freshBase(state, registry);
         const auto results = installDeliveredTables(base, kDelivered);
         if (results.size() != 1 || results[0].status != DeliveredTableStatus::Installed) {
             state.SkipWithError("the table was not installed");
@@ -67,11 +104,21 @@
     }
 }
 
-/** What every start costs once the table is installed: reading the registry
- *  and finding the table there. */
-void checkInstalledTable(benchmark::State& state)
-{
-    const fs::path base = emptyBase();
+void installTable(benchmark::State& state)
+{
+    installInto(state, RecordList());
+}
+
+void installTableInUse(benchmark::State& state)
+{
+    installInto(state, registryInUse());
+}
+
+/** What every start costs once the table is installed beside the tables of
+ *  that registry: reading the registry and finding the table there. */
+void checkIn(benchmark::State& state, const RecordList& registry)
+{
+    const fs::path base = newBase(registry);
     installDeliveredTables(base, kDelivered);
     for (auto _ : state) {
         const auto results = installDeliveredTables(base, kDelivered);
@@ -82,25 +129,52 @@
     }
 }
 
-RecordList linesOf(const fs::path& file)
-{
-    RecordList list; // unsorted: the lines stay in the order of the file
-    list.assign(loadLines(file));
-    return list;
-}
-
-void plainSave(benchmark::State& state)
-{
-    const RecordList registry = linesOf(kDelivered / "TACO" / kDeliveredRegistryFile);
+void checkInstalledTable(benchmark::State& state)
+{
+    checkIn(state, RecordList());
+}
+
+void checkInstalledTableInUse(benchmark::State& state)
+{
+    checkIn(state, registryInUse());
+}
+
+/** Only reading the registry of a data folder in use. */
+void plainLoadInUse(benchmark::State& state)
+{
+    const fs::path file = TableRegistryPath(newBase(registryInUse()));
+    for (auto _ : state) {
+        auto lines = loadLines(file);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+/** Saves what the install leaves in a data folder that holds that registry:
+ *  the table's files, and the registry with the delivered line added. */
+void saveInto(benchmark::State& state, const RecordList& registry)
+{
+    const std::string line = linesOf(kDelivered / "TACO" / kDeliveredRegistryFile).at(0);
     const RecordList ingredients = linesOf(kDelivered / "TACO" / kDeliveredIngredientFile);
     const RecordList groups = linesOf(kDelivered / "TACO" / kDeliveredGroupFile);
-    const std::string table = keyOf(registry.at(0));
-    for (auto _ : state) {
-        const fs::path base = freshBase(state);
+    const std::string table = keyOf(line);
+    RecordList registryAfter = registry;
+    registryAfter.add(line);
+    for (auto _ : state) {
+        const fs::path base = freshBase(state, registry);
         SaveRecordFile(ensureFile(IngredientFilePath(base, table)), ingredients);
         SaveRecordFile(ensureFile(IngredientGroupFilePath(base, table)), groups);
-        SaveRecordFile(ensureFile(TableRegistryPath(base)), registry);
-    }
+        SaveRecordFile(ensureFile(TableRegistryPath(base)), registryAfter);
+    }
+}
+
+void plainSave(benchmark::State& state)
+{
+    saveInto(state, RecordList());
+}
+
+void plainSaveInUse(benchmark::State& state)
+{
+    saveInto(state, registryInUse());
 }
 
 #ifdef TRELUZA_PROGRAM
@@ -169,16 +243,41 @@
  *  with the load, the fastest start much less. */
 std::map<std::string, double> g_fastest;
 
-void runEach(benchmark::State& state, const std::string& name, const fs::path& program, const fs::path& home)
+/** What is done before each start and what must hold after it, both outside
+ *  the timing. */
+struct AroundStart {
+    std::function<void()> before = [] {};
+    std::function<bool()> after = [] { return true; };
+};
+
+/** Whether the registry in the program's base folder begins with the delivered
+ *  table; false when there is no registry. */
+bool hasInstalledTable(const fs::path& program)
+{
+    return readFileIfPresent(TableRegistryPath(program.parent_path())).rfind("TACO", 0) == 0;
+}
+
+void runEach(benchmark::State& state, const std::string& name, const fs::path& program, const fs::path& home,
+             const AroundStart& around = {})
 {
     double& fastest = g_fastest.try_emplace(name, 1e9).first->second;
     for (auto _ : state) {
+        state.PauseTiming();
+        around.before();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!runToFirstPaint(program, home)) {
             state.SkipWithError("the program did not show a window");
             return;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const bool holds = around.after();
+        state.ResumeTiming();
+        if (!holds) {
+            state.SkipWithError("the start did not leave the table installed");
+            return;
+        }
         fastest = std::min(fastest, took.count());
     }
 }
@@ -201,12 +300,23 @@
 {
     const fs::path program = programCopy("with-table", true);
     // The first start installs the table; the measured ones find it.
-    if (!runToFirstPaint(program, kScratch / "home-with") ||
-        readWholeFile(program.parent_path() / "Dados" / "ArqTab.dad").find("TACO") != 0) {
+    if (!runToFirstPaint(program, kScratch / "home-with") || !hasInstalledTable(program)) {
         state.SkipWithError("the first start did not install the table");
         return;
     }
     runEach(state, "startUpWithTable", program, kScratch / "home-with");
+}
+
+/** The start that installs the table: each one finds no data root. The home
+ *  folder stays from start to start, as it does for the other programs, so
+ *  that only the table makes the difference. */
+void startUpInstallingTable(benchmark::State& state)
+{
+    const fs::path program = programCopy("installing-table", true);
+    AroundStart around;
+    around.before = [&program] { fs::remove_all(dataRoot(program.parent_path())); };
+    around.after = [&program] { return hasInstalledTable(program); };
+    runEach(state, "startUpInstallingTable", program, kScratch / "home-installing", around);
 }
 
 void startUpWithoutDeliveredTables(benchmark::State& state)
@@ -231,23 +341,38 @@
     fs::create_directories(kScratch);
     benchmark::RegisterBenchmark("installTable", installTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("plainSave", plainSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("installTableInUse", installTableInUse)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("plainSaveInUse", plainSaveInUse)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
     benchmark::RegisterBenchmark("checkInstalledTable", checkInstalledTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("checkInstalledTableInUse", checkInstalledTableInUse)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainLoadInUse", plainLoadInUse)->Unit(benchmark::kMillisecond);
 #ifdef TRELUZA_PROGRAM
     for (auto* b :
          {benchmark::RegisterBenchmark("bareWindow", bareWindow),
           benchmark::RegisterBenchmark("startUpWithTable", startUpWithTable),
+          benchmark::RegisterBenchmark("startUpInstallingTable", startUpInstallingTable),
           benchmark::RegisterBenchmark("startUpWithoutDeliveredTables", startUpWithoutDeliveredTables)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(8);
 #endif
     treluza::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("installTable", "plainSave", 1.5);
+    reporter.printRatio("installTableInUse", "plainSaveInUse", 1.5);
     std::printf("checking for the installed table at each start: %.3f ms\n",
                 reporter.time("checkInstalledTable"));
+    std::printf("the same beside %d tables of the user: %.3f ms (only reading that registry: %.3f ms)\n",
+                kTablesInUse, reporter.time("checkInstalledTableInUse"), reporter.time("plainLoadInUse"));
 #ifdef TRELUZA_PROGRAM
     reporter.printRatio("startUpWithTable", "bareWindow", 1.5);
     reporter.printRatio("startUpWithoutDeliveredTables", "bareWindow", 1.5);
+    reporter.printRatio("startUpInstallingTable", std::vector<std::string>{"bareWindow", "installTable"}, 1.5);
     printFastest("startUpWithTable", "bareWindow");
+    printFastest("startUpInstallingTable", "startUpWithTable");
     printFastest("startUpWithoutDeliveredTables", "bareWindow");
 #endif
     benchmark::Shutdown();
